When a lock test stops at a fatal assertion before it calls Release, the other process it started stays behind, waiting at a gate that is no longer opened and still holding its file open on the test server. A test's end should leave no such process, however the test ends, so a failure stays confined to its own test.

Release is the one place in these lines that ends the holder process: it opens gate_ for writing, sends "g" and, when that write succeeds, waits for the child. The fixture has a SetUp but no cleanup of its own for holder_. A fatal assertion returns from the test body at once, so a test that fails before it reaches Release never opens the gate. Destroying holder_ does not help, because win::Process leaves a child that was not waited for running. The gate FIFO lies below the temporary root, which probably disappears with the fixture, so the child then has nobody left to wake it and its session keeps its lock.

I give the fixture a TearDown that ends a remaining holder before it calls BtrieveTest::TearDown. I do not call Release from there: its open with O_WRONLY blocks until the FIFO has a reader, so a child that has already exited would hang the cleanup. SIGKILL needs no cooperation from the child, and the server drops the session and the locks of a client that dies. The Wait that follows reaps the process, so it is gone before the base fixture cleans up.

TearDown has to know whether the holder is still there, so Release resets holder_ once Wait has returned. That also keeps the signal away from a process id that is already reaped and may belong to another process. When the write to the gate fails, Release still answers -1 but keeps holder_, and TearDown ends that child too. A test that skips in SetUp has a null holder_ and goes straight to the base TearDown.

For example, a child that exits with 0 after the "g" makes Release answer 0 today and afterwards, and TearDown then finds nothing to kill. If an assertion fails before Release, the child survives the test today; with the new TearDown it is killed and reaped. The tests' existing checks on Release's result pin down the normal path. The failure path only shows when an assertion fails, so I add no case that fails on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,16 @@
     void SetUp() override {
         if (!OnServer()) GTEST_SKIP() << "locks between clients of a database server";
         BtrieveTest::SetUp();
+    }
+    // A test that stopped before Release leaves its holder waiting at the gate: it is ended here, not asked
+    // through the gate (opening that blocks when the holder is gone already).
+    void TearDown() override {
+        if (holder_) {
+            ::kill(holder_->Pid(), SIGKILL);
+            holder_->Wait();
+            holder_.reset();
+        }
+        BtrieveTest::TearDown();
     }
     StorageLocation Table(const std::string& name) const {
         StorageLocation location;
@@ -72,7 +83,10 @@
         const int fd = ::open(gate_.c_str(), O_WRONLY | O_CLOEXEC);
         const bool written = fd >= 0 && ::write(fd, "g", 1) == 1;
         if (fd >= 0) ::close(fd);
-        return written ? holder_->Wait() : -1;
+        if (!written) return -1;  // the holder is left to TearDown
+        const int code = holder_->Wait();
+        holder_.reset();
+        return code;
     }
     std::string Fifo(const std::string& name) {
         const std::string path = root.File(name);
